The tests of the render command hardly check what is in the picture. They compare the PNG with the BMP and ask whether areas of the sheet are background, so a picture of the wrong frame or from the wrong angle passes. Nothing checks that valid --yaw and --pitch values have any effect. We want the pictures that these tests inspect to match, pixel for pixel, what the renderer itself draws for the same model, frame, size and view. A render test should also stop at once when the model it needs could not be converted.

The render tests look at pictures without saying what should be in them. In the sheet test, the strip under each cell must not be entirely background and the fourth cell must be entirely background. The single pictures are then written twice, as one.png and one.BMP, and compared with each other. None of this ties a picture to the frame or the view that was asked for.

The PNG and BMP comparison shows the gap best. Both files come from the same command with --frame 2 and --size 24, so any mistake made before the encoding appears in both. If the program drew frame 0 whenever --frame 2 was given, png.PixelColor and bmp.PixelColor would still agree at all 576 points, and the test would pass. It proves that the two encoders agree and that the size is 24 x 24, but not that frame 2 was drawn.

The camera angles are in a weaker position still. The refusal test covers a yaw that is not a number and a --pitch without a value, which are errors in the arguments. A program that parsed both options correctly and then ignored them would satisfy that test.

The natural reference is the renderer. TModelRenderer takes a loaded TMDLModel, and its Render draws a given frame and TRenderView into a TBitmap of a given size. RenderContactSheet does the same for the whole grid. The header promises the same pixels for the same model and view on every machine, so an exact comparison is fair and no tolerance is needed. What remains for these tests is the command's own work: reading the model, passing on the options, choosing the format and writing the file.

I considered storing reference pictures beside the tests. They would catch changes inside the renderer too, but every deliberate change of lighting or texturing would mean regenerating them, and the command's tests are the wrong place to pin shading down. Checking a few hand-picked pixel colours has the same drawback and covers less. Comparing with the renderer keeps the expectation in step with the code that the command is meant to call.

The comparison needs a helper that can be used in both directions, because I also want to assert that some pictures differ. FirstDifference therefore returns a string: empty when the pictures are the same, "size" when the dimensions differ, and otherwise "pixel x,y" for the first mismatch, going row by row from the top. EXPECT_EQ against "" gives one readable failure message instead of one for each wrong pixel, and EXPECT_NE against "" covers the opposite case. Checking the size first also matters because PixelColor gives black outside the image, which would blur a size error into a colour error.

Loading needs a small helper as well, since the pictures come in two formats. LoadPicture asks TextureFormatOf about the path, decodes a PNG with DecodePng and hands anything else to LoadBmpFile. For one.BMP the format is None, so it goes to the BMP reader. A PNG written under that name by mistake would be refused there, which keeps the check that the upper-case extension selects BMP.

Take the wrong-frame mistake again under the new checks. Frame 0 is the cube made at 0.5 and frame 2 the one made at 0.75, and the camera is placed by the box over all frames, so frame 2 appears larger. The expected 24 x 24 picture is rendered in the test from frame 2. If the command drew frame 0 instead, FirstDifference would return a text starting with "pixel" for both files, and both expectations would fail. If the command treated --size 24 as something other than a square, the result would be "size". When both files are right, both results are "", and the PNG and the BMP are equal to each other because each equals the same picture.

For the sheet I build the expectation with TSheetLayout::For(3, 40, 30), the same frame count and cell size as the command line gives. The existing check that the fourth cell is background stays, because it does not depend on the renderer and says directly what the layout means. The full comparison adds the order of the cells and the names: two frames swapped between cells would leave every cell non-empty, but would no longer match.

The angles need a test of their own, and the choice of values matters. An equality check alone is worthless if the expected pictures happen to be identical, and a cube invites that: turned by 90 degrees it has the same outline. So I move the yaw from 30 to 75, which changes the outline, and the pitch from 20 to 60. With the three frames at 30 and 20, that makes five shots, and each must match the renderer and also differ from all the earlier ones. If --yaw were ignored and stayed at 30, the fourth shot would equal the third and fail both ways.

The sheet and the 24 x 24 pictures are written without any angle options, so comparing them with a plain TRenderView also pins the command's defaults to the renderer's: 30 degrees of yaw, 20 of pitch and a zoom of 1. The command most likely starts from that very struct, but this is an inference that the first run has to confirm. The five shots always pass both angles, so for them only the zoom is left to the default.

MakeCrate needs attention too. Its ASSERT_EQ returns only from the helper, as its own comment admits, and the calling test carries on. With the new checks the test would then load a crate.mdl that does not exist, and the failure of that load would pile on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the conversion fails. I do the same in the refusal test, which reads the model's bytes as well, and the comment in MakeCrate then has to state the new convention.

Returning a bool from MakeCrate would also work, but it would lose the message that ASSERT_EQ already prints, or print it twice. The macro is meant for exactly this situation and leaves the helper's body as it is. The renderer keeps a reference to the model and needs it to outlive it, so each test declares the model first and the renderer after it.

The new test should pin down three things: --frame selects the frame with that number, --yaw and --pitch reach the camera as degrees, and the file holds the renderer's pixels unchanged. Its pictures are 64 x 48, large enough for the outlines to differ clearly and small enough to stay cheap, and the unequal sides would show a swapped width and height. The opening comment of the file lists what these tests look at, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // tarvex-cli from the outside: the built program run on models written into
 // a scratch folder, its exit status, what it prints, the files it leaves,
-// and the MDL bytes read back through the reader. With Debian's assimp
+// the MDL bytes read back through the reader, and the pictures of render held
+// to what the renderer draws from the same model. With Debian's assimp
 // installed, the converted example is also loaded by that independent reader.
 #include <cstdlib>
 #include <filesystem>
@@ -280,7 +281,8 @@
 void MakeCrate(const TScratchDir& Dir)
 {
     // The same series as the first test, but with no frame names. An ASSERT inside a void helper
-    // returns only from the helper, so the caller carries on even if the conversion failed.
+    // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // when the conversion failed.
     WriteCube(Dir, "crate");
     WriteText(Dir.File("crate_1.obj"), CubeOBJ(0.25f));
     WriteText(Dir.File("crate_2.obj"), CubeOBJ(0.75f));
@@ -298,10 +300,33 @@
     return true;
 }
 
+// Loads a picture that render wrote, with the decoder its extension calls for.
+void LoadPicture(TBitmap& Image, const std::string& Path)
+{
+    if (TextureFormatOf(Path) == TTextureFormat::Png)
+        DecodePng(Image, ReadAllBytes(Path), Path);
+    else
+        Image.LoadBmpFile(Path);
+}
+
+// Where two pictures first differ, going row by row from the top: "size" or "pixel x,y". Empty
+// when they are the same.
+std::string FirstDifference(const TBitmap& Actual, const TBitmap& Expected)
+{
+    // The size comes first, because PixelColor gives black outside the image.
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return "size";
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            if (Actual.PixelColor(x, y) != Expected.PixelColor(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST(Cli, RenderLaysOutEveryFrameWithItsNameAndWritesPngAsBmp)
 {
     TScratchDir dir;
-    MakeCrate(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(dir));
     // Options may follow the file names. --all draws every frame, and 40x30 sets the width and
     // height of each picture.
     const TRun run = Cli(dir, { "render", "crate.mdl", "sheet.bmp", "--all", "--size", "40x30" });
@@ -324,25 +349,32 @@
     // The fourth cell, right column, second row, holds no frame and stays background.
     EXPECT_TRUE(AllBackground(sheet, 40, 41, 40, 41));
 
-    // The same frame as PNG and as BMP: the same pixels.
-    for (const char* name : { "one.png", "one.BMP" })
+    // Without angles the view is the renderer's default one. The whole sheet is compared, so the
+    // order of the cells and the names count too.
+    TMDLModel model;
+    model.LoadFromFile(dir.File("crate.mdl"));
+    const TModelRenderer renderer(model);
+    TBitmap wholeSheet;
+    RenderContactSheet(renderer, TRenderView(), TSheetLayout::For(3, 40, 30), wholeSheet);
+    EXPECT_EQ(FirstDifference(sheet, wholeSheet), "");
+
+    // The same frame as PNG and as BMP: both hold the renderer's pixels. --size 24 alone gives a
+    // 24 x 24 square. The upper-case .BMP extension still selects BMP.
+    TBitmap one;
+    renderer.Render(2, TRenderView(), 24, 24, one);
+    for (const char* name : { "one.png", "one.BMP" }) {
         ASSERT_EQ(
             Cli(dir, { "render", "--frame", "2", "--size", "24", "crate.mdl", name }).Status, 0);
-    // --size 24 alone gives a 24 x 24 square. The upper-case .BMP extension still selects BMP.
-    TBitmap png, bmp;
-    DecodePng(png, ReadAllBytes(dir.File("one.png")), "one.png");
-    bmp.LoadBmpFile(dir.File("one.BMP"));
-    ASSERT_EQ(png.Width(), 24);
-    ASSERT_EQ(png.Height(), 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(png.PixelColor(x, y), bmp.PixelColor(x, y)) << x << "," << y;
+        TBitmap picture;
+        LoadPicture(picture, dir.File(name));
+        EXPECT_EQ(FirstDifference(picture, one), "") << name;
+    }
 }
 
 TEST(Cli, RenderRefusesBadOptionsMissingFramesAndReplacingTheModel)
 {
     TScratchDir dir;
-    MakeCrate(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(dir));
     // Usage errors, in order: no picture name, an unsupported extension, --frame with --all, a
     // zero width, a size above the limit, a yaw that is not a number, --pitch without a value, and
     // a render option given to info.
@@ -379,6 +411,46 @@
     EXPECT_EQ(ReadAllBytes(dir.File("crate.mdl")), model);
 }
 
+TEST(Cli, RenderDrawsTheFrameAndTheAnglesAskedFor)
+{
+    TScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(dir));
+    TMDLModel model;
+    model.LoadFromFile(dir.File("crate.mdl"));
+    const TModelRenderer renderer(model);
+
+    struct TShot
+    {
+        std::size_t Frame;
+        int Yaw;
+        int Pitch;
+    };
+    // The three frames from one view, then the last frame with another yaw and with another pitch.
+    // The yaw moves by 45 degrees, since a cube turned by 90 shows the same outline.
+    const std::vector<TShot> shots
+        = { { 0, 30, 20 }, { 1, 30, 20 }, { 2, 30, 20 }, { 2, 75, 20 }, { 2, 30, 60 } };
+    std::vector<TBitmap> pictures(shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string name = "shot" + std::to_string(i) + ".png";
+        const TRun run = Cli(dir,
+            { "render", "crate.mdl", name, "--size", "64x48", "--frame",
+                std::to_string(shots[i].Frame), "--yaw", std::to_string(shots[i].Yaw), "--pitch",
+                std::to_string(shots[i].Pitch) });
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        LoadPicture(pictures[i], dir.File(name));
+
+        TRenderView view;
+        view.Yaw = shots[i].Yaw;
+        view.Pitch = shots[i].Pitch;
+        TBitmap expected;
+        renderer.Render(shots[i].Frame, view, 64, 48, expected);
+        EXPECT_EQ(FirstDifference(pictures[i], expected), "") << name;
+        // Equal pictures would hide an option that is ignored.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(FirstDifference(pictures[i], pictures[earlier]), "") << earlier << " " << i;
+    }
+}
+
 TEST(Cli, TheConvertedExampleLoadsInAnIndependentReader)
 {
     TScratchDir dir;
